Switching a carrier's vacuum gear or its swing off can get lost. If the vacuum flag drops while the carrier's object is inactive, the gear and the "Vacuum" pose are back when the object returns. If StopHitAnimation comes after StartHitAnimation but before the hit routine's first step, the carrier starts swinging anyway. Both requests must hold. The "Vacuum" parameter should also be right when the gear is already active at start. IsHitting may turn true as soon as a swing routine is started, and a start that follows such an early stop may wait until the stopped routine has ended.

The two faults have the same shape: something is told to switch off, the request arrives at an awkward moment, and nothing delivers it again. One is in SetVacuum, the other is in the handover from StartHitAnimation to HitAnimation. In both cases the carrier is left showing a state that the game has already ended.

SetVacuum decides whether to act by comparing `ActiveInHierarchy()` with the wanted value. That flag is derived: it is false whenever a parent is inactive, whatever the object's own flag says. The watch on `InVacuumZone` is added to `Lifetime()`, and those subscriptions end when the component is destroyed, not when its object is deactivated. So the watch keeps reporting while the carrier is switched off, and that is when the comparison misleads.

Take a carrier in a vacuum zone, with the gear's own flag true and "Vacuum" true, and assume the gear sits below the carrier in the hierarchy, as it probably does. The carrier's object is deactivated and then `InVacuumZone` becomes false. The present code compares `ActiveInHierarchy()`, which is false, with the value false, finds them equal and does nothing. The watch has now delivered false and only speaks again when the value differs from that. When the object is activated again, the gear's own flag is still true, so the gear appears, and the animator still holds "Vacuum" as true.

If the own flag is compared instead, the same sequence gives true against false, so `SetActive(false)` is called even though the gear is already hidden through its parent. The object then comes back without the gear. The extra object has the same comparison and the same fault, so both go through one small helper, `SwitchObject`, which compares `ActiveSelf()`. Its comment records why the derived flag is the wrong one, because the two getters are easy to mix up.

The animator write needs separate thought, because at present it happens only inside the branch that changes the gear. If the scene has the gear already active and the carrier starts with `InVacuumZone` true, the comparison is true against true, the branch is skipped, and "Vacuum" is never set. The gear shows without its pose. Switching to `ActiveSelf()` alone would not cure this, since that flag is true as well. I therefore write the parameter on every call that has a main gear. `SetBool` only stores a flag, so repeating the same value costs next to nothing. The early return without a main gear stays, so the extra object and the animator are still left alone in that case.

I considered reapplying the vacuum state when the component is enabled again, which would also repair the first sequence. That needs an `OnEnable` override, which the class does not declare, and the wrong state would still be stored while the carrier is inactive. Recording the right state when the watch reports it is simpler and leaves nothing to repair later.

The swing fault is about ordering. StartHitAnimation hands the routine to the ticker without asking for an immediate step, so the body of `HitAnimation` does not run until the next routine pass. The body is also the place that sets `_isRock` to true. StopHitAnimation does nothing except set `_isRock` to false. If the stop comes between the start and the first step, it lowers a flag that is already down, and the first step then raises it. The stop has left no trace.

With values: after StartHitAnimation the bag counts one routine and `_isRock` is false. StopHitAnimation writes false again. At the first step the present code sets `_isRock` to true and `t` to 99.0, passes the check and goes on into the swing logic, where it remains until some later call stops it. Under the new order StartHitAnimation sets `_isRock` to true, the stop sets it to false, and the first step finds it false. The routine then sets `IsHit` to false, clears the bag and ends without a swing.

Passing `stepNow` to StartRoutine would close the gap too, but it would move the first swing into the caller's own call. It would also run the body before the subscription is in the bag. Raising the flag in StartHitAnimation keeps the timing of the steps as it is. Since the flag is then valid before the body runs, it can simply be the loop condition, and the ending moves below the loop. A routine that is stopped while running still notices this after its `NextFrame` wait and does the same two things at that step.

There are two visible consequences. `IsHitting` returns `_isRock`, so it now becomes true at the start call instead of at the first step, which matches what the caller has just asked for. Also, start, stop and start again before the first step no longer leaves a running swing: the second start finds the bag occupied and returns, and the flag stays down. That is the rule that already applies when a running routine has been stopped and has not yet taken its last step, so I keep it and say so in the comment. RaycastPlayer probably asks again while it faces a rock, but that still has to be checked.

The comment at the top of the file describes how the flag and the routine work together, so it has to change as well. I also state there that the watches go on while the object is inactive, since SetVacuum depends on that fact. A short remark in `Start` explains why the flag is applied once before the watch begins.

Tests should pin down each case. Deactivate a carrier with active gear, clear `InVacuumZone`, run a frame and reactivate it: the gear, the extra object and "Vacuum" must all be off. Start with active gear and the flag set: "Vacuum" must read true. Call StartHitAnimation and StopHitAnimation back to back and run a frame: `IsHit` and `IsHitting` must both be false, and a later StartHitAnimation must bring a swing again.

@@ -1,9 +1,14 @@
 /*
  * Copies a carrier's state into its animator. Start sets up a speed update after each frame and
- * watches on the hand count and the vacuum flag. The swing runs apart from these:
- * StartHitAnimation launches a routine that steps once per frame, and StopHitAnimation only lowers
- * `_isRock`, which the routine reads at its next step. `_disposobles` holds that routine and so
- * also tells whether one is running.
+ * watches on the hand count and the vacuum flag. The watches last as long as the component, so they
+ * also report while the carrier's object is inactive. Such a change must be stored at once, because
+ * a watch does not deliver the same value again.
+ *
+ * The swing runs apart from these: StartHitAnimation raises `_isRock` and launches a routine that
+ * steps once per frame while the flag is up, and StopHitAnimation only lowers the flag, which the
+ * routine reads at its next step. The flag is up before the routine's first step, so a stop that
+ * comes ahead of that step counts too. `_disposobles` holds the routine and so also tells whether
+ * one is running.
  */
 #include "Sandforge/Delivers/DeliverAnimatorController.h"
 
@@ -25,6 +30,13 @@
 // Frame times summed up are compared with this slack, as the engine's timers are, so that
 // "more than the cooldown" does not depend on rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Switches the object itself on or off. Its own flag is compared, not ActiveInHierarchy: below an
+// inactive parent the latter is false anyway, so switching off would be skipped and the object
+// would show again together with its parent.
+void SwitchObject(Platform::GameObject& object, bool value) {
+    if (object.ActiveSelf() != value) object.SetActive(value);
+}
 }  // namespace
 
 void DeliverAnimatorController::Describe(Platform::TypeBuilder<DeliverAnimatorController>& b) {
@@ -51,6 +63,8 @@
         CheckForSetAnimState(hands->CurrentCountStack);
         Lifetime().Add(ticker.Observe(hands->CurrentCountStack, [this](int amount) { CheckForSetAnimState(amount); }));
     }
+    // Applied before the watch begins, like the amount above. The scene may have the gear on
+    // already, so this call also brings the animator in line with it.
     SetVacuum(deliver->InVacuumZone);
     Lifetime().Add(ticker.Observe(deliver->InVacuumZone, [this](bool value) { SetVacuum(value); }));
 }
@@ -77,13 +91,11 @@
     Platform::GameObject* gear = _vacuumObject.Get();
     // The main gear decides: without it the extra object and the animator are left alone as well.
     if (gear == nullptr) return;
-    if (Platform::GameObject* extra = _extraVacuumObject.Get()) {
-        if (extra->ActiveInHierarchy() != value) extra->SetActive(value);
-    }
-    if (gear->ActiveInHierarchy() != value) {
-        gear->SetActive(value);
-        SetBoolValue(_vacuum, value);
-    }
+    if (Platform::GameObject* extra = _extraVacuumObject.Get()) SwitchObject(*extra, value);
+    SwitchObject(*gear, value);
+    // Told every time, not only when the gear changes: gear that is already on says nothing about
+    // what the animator holds.
+    SetBoolValue(_vacuum, value);
 }
 
 void DeliverAnimatorController::SetBoolValue(int id, bool value) {
@@ -92,23 +104,21 @@
 
 void DeliverAnimatorController::StartHitAnimation() {
     // The bag keeps its entry until the routine clears it on ending, so repeated calls in front of
-    // a rock do not start a second routine with its own timer.
+    // a rock do not start a second routine with its own timer. A routine that was stopped but has
+    // not ended yet still counts, whether or not it has taken its first step.
     if (_disposobles.Count() > 0) return;
+    // Raised here and not in the routine, whose first step comes later: a StopHitAnimation in
+    // between would be overwritten there.
+    _isRock = true;
     _disposobles.Add(GetWorld().Ticker().StartRoutine(HitAnimation(), &gameObject()));
 }
 
 Platform::Routine DeliverAnimatorController::HitAnimation() {
     const Platform::Time& time = GetWorld().GetTime();
-    _isRock = true;
     double t = kFirstSwingAtOnce;
-    for (;;) {
-        if (!_isRock) {
-            // A swing of the last step is over: it must not read as one forever.
-            IsHit = false;
-            // Empties the bag so that StartHitAnimation can start a new routine later.
-            _disposobles.Clear();
-            co_return;
-        }
+    // StartHitAnimation has raised the flag. If it is down again by the first step, the routine
+    // ends without a swing.
+    while (_isRock) {
         // Time also adds up while the carrier moves, so a swing that fell due on the way comes in
         // the first frame it stands still.
         t += time.DeltaTime();
@@ -127,6 +137,10 @@
         }
         co_await Platform::NextFrame{};
     }
+    // A swing of the last step is over: it must not read as one forever.
+    IsHit = false;
+    // Empties the bag so that StartHitAnimation can start a new routine later.
+    _disposobles.Clear();
 }
 
 }  // namespace Sandforge
